The resume test does not keep to itself. Its working folder, scratch folder, archive base, main frame flag and music name are put back or cleaned up only if it runs past the resume, if at all, and the stage and progress it fills in are left behind for later tests. A packed file that cannot be made does not stop it, and a close request or stage tune left by an earlier test can fail it wrongly. The test should leave the program as it found it however it ends, stop on failed preparation, and judge only its own resume.

The resume test works on the program's one `stage`, one `progress`, `mainFrame`, `musicPlayer`, the archive base and the process's working folder. All of these are shared with whatever other tests run in the same process. The test therefore has to borrow them and give them back, and at present it does that only in part.

The clean-up stands in the straight line of the test, after `ResumeSuspendedStage()`. The music name, `initComplete` and the working folder are restored there, and the scratch folder is removed. The archive base is set to empty at the start and never set back. `stage` and `progress` are overwritten with the suspended game's values, and nothing restores them on any path.

The straight-line clean-up also depends on reaching it. `ASSERT_EQ` on `CompileStageText` returns from the test body when it fails, and by then the working folder has already changed. If the stage text stops compiling, the process stays inside the `vatt-resume-XXXXXX` folder, that folder stays on the disk, and every later test that opens a file by relative name looks in the wrong place. One real failure would then probably show up as several unrelated ones.

The `writePacked` lambda has the opposite fault. Its `ASSERT_EQ` on `EncodePacked` returns from the lambda only, so the test carries on without the packed file. The resume then meets a missing stage or picture, and the loader runs its forced exit, which buries the actual cause under a second failure. The stream's state after the write is not looked at either, so a full disk would look like a fault in the resume.

Two things also leak in the other direction, from earlier tests into this one. The first is the event queue. The loop after the resume takes every waiting event and calls any `kEventQuit` a failure, although that request may have been queued before the resume started. The second is `stage.musicNumber`, which the test does not set although it sets the tile set number next to it. A nonzero value names the stage's own tune, and only 0 falls back to the tile set's tune.

For an example, take a close request already in the queue when the test starts. Under the present lines the resume runs cleanly, the loop takes the old event, `quit` becomes true, and `EXPECT_FALSE(quit)` fails with an `err` that may well be empty. Under the new lines `DrainEvents()` takes that event before the resume and its result is ignored. The second `DrainEvents()` call then returns false unless the resume itself asks to close, so the check passes.

For a second example, suppose `stage.musicNumber` is 4 from an earlier test. The tune for 4 is `s00004.mpw2.af3`, while the test puts `s00002.mpw2.af3` in `musicPlayer.currentName` so that the request changes nothing. The resume would probably ask for the other tune, find no file for it in the scratch folder and end in a forced exit. Setting `musicNumber` to 0 beside `tileSetNumber = 1` makes the tune number 2, which is the one the test expects. If the resume takes the number from the stage file instead, the added line does no harm.

For the clean-up I use an object whose destructor puts things back, because a destructor runs on every return from the test, including the one hidden inside an `ASSERT` macro. Repeating the clean-up before each assertion would be fragile, and turning the assertions into expectations would let the test continue with a stage that did not compile. A gtest fixture would also work, but the suite is called `Resume`, and gtest refuses a suite that mixes `TEST` and `TEST_F`. If another file of the test program uses that suite name with plain `TEST`, a fixture would break it, while a local object cannot.

`ResumeSandbox` keeps copies of `stage` and `progress` on the heap, since the stage record holds six grids of 4096 bytes and the progress holds two tables of 1000 entries. Both are plain value types, so copying them back by assignment is enough. It also remembers `archiveBase`, `initComplete`, the music name and `forcedExitStarted`. I include the last one because a failed resume goes through the forced exit, and the flag would otherwise tell later tests that the game is already ending.

The order inside the destructor matters. The working folder goes back first, so the scratch folder is no longer the current one when it is removed. The present calls throw on failure, which gtest reports as a failed test. A destructor must not throw, so I use the `std::error_code` forms and check each result with `EXPECT_FALSE`. A failed clean-up is therefore still reported, and restoring the globals goes ahead regardless.

The sandbox lives until the end of the test body, so the closing expectations on `stage` and `progress` still see what the resume produced, and the restore happens after them. The working folder now also stays on the scratch folder during those expectations, which is harmless because they only compare values in memory. If the scratch folder cannot be made or entered, `entered()` is false and the test stops there, which covers the present check on an empty folder name.

`WritePacked` becomes a function returning `testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. A failure then stops the test itself and names the file. The function closes the stream before testing it, because buffered bytes may only reach the disk at the close, and a write error could otherwise pass unnoticed.

The restoring deserves a small test of its own, since a mistake there would stay silent in the resume test. It creates a sandbox inside a lambda, leaves a file in the scratch folder, changes one field each of `stage` and `progress`, plus the main frame flag and the music name, and returns. Afterwards it compares these with the values from before, along with the working folder and the archive base, and checks that the scratch folder is gone. Changing each value relative to what it was ensures the comparison means something whatever earlier tests left.

What the sandbox does not cover is anything the resume loads into the drawing side, such as the tile set picture. That stays as it is today, and tests that draw probably load their own pictures. No expectation on the resumed stage changes: the warps, view start, layers, positions and counts are compared with the same values as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../temp_folder.h"
@@ -97,14 +98,106 @@
   }
 }
 
+// Takes every waiting event; returns whether a close request was among them.
+bool DrainEvents() {
+  bool quit = false;
+  PlatformEvent e;
+  while (PlatformPollEvent(&e)) quit = quit || e.type == kEventQuit;
+  return quit;
+}
+
+// Writes `plain` in its ".af" form to the file `name`.
+testing::AssertionResult WritePacked(const std::string& name, const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> packed;
+  if (EncodePacked(plain, kPackedRun, &packed) != 1) {
+    return testing::AssertionFailure() << name << " cannot be encoded";
+  }
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+  out.close();
+  if (!out) return testing::AssertionFailure() << name << " cannot be written";
+  return testing::AssertionSuccess();
+}
+
+// A scratch working folder with the archive switched off. Its end puts back
+// the folder and the program's records that a resume works on, also when a
+// failed ASSERT leaves the test early.
+class ResumeSandbox {
+ public:
+  ResumeSandbox() : folder_(testtemp::MakeFolder("vatt-resume")) {
+    SetArchiveBase("");
+    if (folder_.empty()) return;
+    std::error_code ec;
+    fs::current_path(folder_, ec);
+    entered_ = !ec;
+  }
+  ResumeSandbox(const ResumeSandbox&) = delete;
+  ResumeSandbox& operator=(const ResumeSandbox&) = delete;
+  ~ResumeSandbox() {
+    std::error_code ec;
+    fs::current_path(oldDir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    if (!folder_.empty()) {
+      fs::remove_all(folder_, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+    SetArchiveBase(archiveBase_);
+    stage = *stage_;
+    progress = *progress_;
+    mainFrame.initComplete = initComplete_;
+    musicPlayer.currentName = music_;
+    forcedExitStarted = forcedExitStarted_;
+  }
+
+  // Whether the scratch folder was made and is the working folder.
+  bool entered() const { return entered_; }
+
+ private:
+  const std::string folder_;
+  const fs::path oldDir_ = fs::current_path();
+  const std::string archiveBase_ = archiveBase;
+  const std::unique_ptr<Stage> stage_ = std::make_unique<Stage>(stage);
+  const std::unique_ptr<Progress> progress_ = std::make_unique<Progress>(progress);
+  const int32_t initComplete_ = mainFrame.initComplete;
+  const std::string music_ = musicPlayer.currentName;
+  const bool forcedExitStarted_ = forcedExitStarted;
+  bool entered_ = false;
+};
+
+TEST(ResumeSandbox, PutsTheProgramBack) {
+  const std::string dir = fs::current_path().string();
+  const std::string base = archiveBase;
+  const std::string music = musicPlayer.currentName;
+  const int32_t initComplete = mainFrame.initComplete;
+  const uint8_t warpCount = stage.warpCount;
+  const int32_t stepCount = progress.stepCount;
+  fs::path scratch;
+  auto useSandbox = [&] {
+    ResumeSandbox sandbox;
+    ASSERT_TRUE(sandbox.entered());
+    scratch = fs::current_path();
+    std::ofstream("left.txt") << "left";
+    stage.warpCount = static_cast<uint8_t>(warpCount + 1);
+    progress.stepCount = stepCount + 1;
+    mainFrame.initComplete = initComplete + 1;
+    musicPlayer.currentName = music + "x";
+  };
+  useSandbox();
+  ASSERT_FALSE(scratch.empty());
+  EXPECT_FALSE(fs::exists(scratch));
+  EXPECT_EQ(fs::current_path().string(), dir);
+  EXPECT_EQ(archiveBase, base);
+  EXPECT_EQ(musicPlayer.currentName, music);
+  EXPECT_EQ(mainFrame.initComplete, initComplete);
+  EXPECT_EQ(stage.warpCount, warpCount);
+  EXPECT_EQ(progress.stepCount, stepCount);
+}
+
 // A resumed game plays with the warps and the start camera of its own stage
 // file, and with the layers and positions it was suspended with.
 TEST(Resume, WarpsAndViewStartComeFromTheStageFile) {
-  const std::string folder = testtemp::MakeFolder("vatt-resume");
-  ASSERT_FALSE(folder.empty());
-  const fs::path oldDir = fs::current_path();
-  fs::current_path(folder);
-  SetArchiveBase("");
+  ResumeSandbox sandbox;
+  ASSERT_TRUE(sandbox.entered());
 
   auto file = std::make_unique<Stage>();
   std::string error;
@@ -113,20 +206,12 @@
                              *file, &error),
             1)
       << error;
-  auto writePacked = [](const char* name, const std::vector<uint8_t>& plain) {
-    std::vector<uint8_t> packed;
-    ASSERT_EQ(EncodePacked(plain, kPackedRun, &packed), 1);
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
-  };
-  writePacked("stage007.map.af", WriteStageFile(*file));
+  ASSERT_TRUE(WritePacked("stage007.map.af", WriteStageFile(*file)));
   // The suspended game's tile set: a 1 x 1 picture is enough.
   std::vector<uint8_t> bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  40,
                               0,   0,   0,  1, 0, 0, 0, 1, 0, 0, 0,  1, 0, 24, 0};
   bmp.resize(58, 0);
-  writePacked("part01.bmp.af", bmp);
-  // The music already playing is asked for again and changes nothing.
-  const std::string music = musicPlayer.currentName;
+  ASSERT_TRUE(WritePacked("part01.bmp.af", bmp));
 
   // What the records file restored, over what an earlier stage left.
   for (int32_t i = 0; i < kGridCells; ++i) stage.objectTiles[i] = static_cast<uint8_t>(i % 7);
@@ -138,26 +223,21 @@
   stage.stageWidth = 5;
   stage.stageHeight = 4;
   stage.tileSetNumber = 1;
+  stage.musicNumber = 0;  // the tile set's tune, number 2
   stage.warpCount = 9;
   stage.viewStartX = 40;
   progress.currentStage = 7;
   progress.stepCount = 12;
   progress.timeCount = 345;
 
-  const int32_t initComplete = mainFrame.initComplete;
+  DrainEvents();  // a close request from before is not this resume's
   mainFrame.initComplete = 1;  // as in the game, so a loader message would end it
+  // The music already playing is asked for again and changes nothing.
   musicPlayer.currentName = "s00002.mpw2.af3";
   testing::internal::CaptureStderr();
   ResumeSuspendedStage();
   const std::string err = testing::internal::GetCapturedStderr();
-  musicPlayer.currentName = music;
-  mainFrame.initComplete = initComplete;
-  bool quit = false;
-  PlatformEvent e;
-  while (PlatformPollEvent(&e)) quit = quit || e.type == kEventQuit;
-  EXPECT_FALSE(quit) << err;
-  fs::current_path(oldDir);
-  fs::remove_all(folder);
+  EXPECT_FALSE(DrainEvents()) << err;
 
   EXPECT_EQ(stage.warpCount, 2);
   EXPECT_EQ(stage.warps[0].fromX, 1);
